When a colour transform cannot be made or a profile's description cannot be read, the caller gets only null or an empty string, and the log says nothing. A missing file, a damaged profile and a profile pair that cannot be combined all look alike, so wrong colours are hard to trace.

Please have these failures leave a warning that names the profile and says what went wrong, with the colour library's own explanation where it gives one. Repeating the same failure must not flood the log, an empty profile name should stay quiet, and return values must not change.

ColorTransform::Get has three exits that return null for a failure: one when either file stamp has a negative size, one when either profile fails to open, and one when cmsCreateTransform gives no handle. None of them says which one was taken or which of the two files was at fault. GetProfileDescription behaves the same way, because it returns an empty QString for an unopenable file and also for a profile without a readable description. The program knows the cause at each of these points and then drops it.

The colour library has its own explanation for many of these failures, but it is lost as well. OpenProfile calls cmsOpenProfileFromFile, and Get calls cmsCreateTransform, both without any context of their own. LittleCMS delivers error texts only to a log handler, its default handler discards them, and these calls install none. So the fix has two halves: the program states what it was doing with which file, and the library's text is caught and appended.

I want the result types to stay as they are. Callers such as the organizer preview and the shared colour code receive a shared pointer, and TransformColorRef returns a bool. An error out-parameter or a richer result type would need changes to the header and to those callers. A warning through qWarning needs neither, because Qt's core is already in use here, and whoever investigates wrong colours will probably look in the log first.

To catch the library's text I prefer a context of our own to the global cmsSetLogErrorHandler. The global handler would also affect any other LittleCMS user in the process, whereas a context limits the handler to the profiles and transforms made here. LibraryContext creates it once. If creation fails, it stays null, which the library treats as its global context, so everything still works and only the library's explanations are lost. I guard the handler call for that case, since setting it on a null context would change the global one after all.

The lifetime of that context matters. A transform keeps using the context it was made with, including when cmsDeleteTransform frees it, and cached transforms may be destroyed very late, even during static destruction. A context per call would therefore be a serious bug, because it would be gone long before the transform. I keep the single context for the whole process and never delete it, and I say so in a comment so that nobody tidies it away later.

The handler runs inside C code of the library, on the thread that made the failing call. It must not throw, so it copies into a fixed thread-local array of 256 chars with qstrncpy instead of building a QString. Being thread-local also means that one thread reading a description cannot mix its text with that of another thread building a transform. Only the first text since the last reset is kept, because a later text is probably a general consequence of an earlier, more specific one. OpenProfile and the transform creation each reset it before they start.

Repetition is the main risk of warning at this level. TransformColorRef goes through Get for a single colour, and a failed build returns before anything is stored, so a damaged profile fails again on each request. Report therefore remembers the texts it has already written and skips a text it knows. The set is capped at 64 texts and starts afresh beyond that, much as the transform cache does. ClearCache empties it too, so after an explicit reset a persisting problem is reported again.

One consequence of remembering by text should be stated openly. If a profile is repaired and later breaks again in exactly the same way, the second breakage stays quiet until the set is emptied. Putting the file stamp into the key would solve that, but it would make the mechanism heavier for a rare case. A different failure of the same file produces a different text and is written at once.

Missing files need some care, because an empty path is probably the ordinary way to say that no profile is set. ReportMissing returns immediately for an empty path and otherwise names the file. In Get I check both stamps separately, so that two missing files give two warnings. With an existing sRGB source and the target "missing.icc", Get returns null today and the log stays empty. Afterwards it still returns null, and the log has: Colour profile "missing.icc" is missing or no regular file.

When both files open but cannot be combined, naming them is not enough, since the usual cause is probably a colour space that does not suit the pixel format. I add the colour space signature of each profile to the message. Take an RGB source "a.icc" and a CMYK target "print.icc". Today cmsCreateTransform returns null and so does Get, without a word. Afterwards the warning begins with: No colour transform from "a.icc" (RGB) to "print.icc" (CMYK), followed by the library's explanation or by "no further details".

I considered checking the colour spaces before creating the transform and refusing unsuitable ones with a clear message. That would be a second opinion about what the library accepts, and it could refuse an unusual profile that works today. Asking for the signatures only after the library has refused keeps the decision where it is now. A signature is four bytes that may come from a damaged file, so SignatureText replaces unprintable bytes with question marks and trims the trailing blank of "RGB ".

In GetProfileDescription, an unreadable tag ends the search and the localized text gets its turn. That order stays, and such a tag alone is no reason to warn, because the caller may still get a proper description. I only remember its signature and mention it if the localized text fails as well. The two conditions that end the search, a size of 0 and a short read, do the same thing, so they can share one branch.

The second cmsGetProfileInfo call, which fetches the text, currently has its return value ignored. If it fails, the zero-filled vector becomes an empty string that looks like a legitimately empty description. I test it together with the length, and both failures give the same warning and an empty QString, so the result is unchanged. For the message texts I use the arg overload that takes all its strings at once, because a path containing "%2" would otherwise be substituted into by the next argument.

Report takes its own mutex and releases it before calling qWarning. Inside Get it may run while the cache mutex is held, and ClearCache takes the two in the same order, so they cannot deadlock against each other. A test should install a Qt message handler and check that a missing target yields one warning containing its path, that a second identical request adds none, and that the warning returns after ClearCache. It should also check that an empty path is silent and that a file of arbitrary bytes is named while Get still returns null.

@@ -5,15 +5,19 @@
  * through the transform, or copies them when it is the identity; TransformColorRef takes the same
  * path with a single pixel. The cache is shared by the whole process and is touched under its
  * mutex, while Apply takes no lock because it only reads the object.
+ * Failures are returned as null, false or an empty text; the reason goes to the log as a warning,
+ * once for each distinct text.
  */
 #include "platform/ColorTransform.h"
 
 #include "platform/CodePage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <lcms2.h>
 
@@ -65,13 +69,111 @@
     return cache;
 }
 
+// Beyond this many different problems the record of reported ones starts afresh.
+constexpr qsizetype kReportLimit = 64;
+
+// May be taken while CacheMutex is held, never the other way round.
+std::mutex& ReportMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The problems already written to the log. Callers must hold ReportMutex.
+QSet<QString>& Reported()
+{
+    static QSet<QString> reported;
+    return reported;
+}
+
+// Writes a problem to the log unless the same text was written before: a broken profile fails again
+// for every picture and colour that asks for it.
+void Report(const QString& problem)
+{
+    {
+        std::lock_guard lock(ReportMutex());
+        auto& reported = Reported();
+        if (reported.contains(problem))
+            return;
+        if (reported.size() >= kReportLimit)
+            reported.clear();
+        reported.insert(problem);
+    }
+    qWarning().noquote() << problem;
+}
+
+// An empty path names no file at all, so there is nothing to report about it.
+void ReportMissing(const QString& path)
+{
+    if (!path.isEmpty())
+        Report(QStringLiteral("Colour profile \"%1\" is missing or no regular file").arg(path));
+}
+
+constexpr std::size_t kErrorTextSize = 256;
+
+// The first error text of the library on this thread since ForgetLibraryError; empty when there was
+// none. It is a plain array because the handler is called from C code and must not throw.
+char* LibraryError()
+{
+    thread_local char text[kErrorTextSize] = {};
+    return text;
+}
+
+void ForgetLibraryError()
+{
+    LibraryError()[0] = '\0';
+}
+
+void KeepLibraryError(cmsContext, cmsUInt32Number, const char* text)
+{
+    char* kept = LibraryError();
+    if (kept[0] == '\0')
+        qstrncpy(kept, text, kErrorTextSize);
+}
+
+QString LibraryReason()
+{
+    const char* text = LibraryError();
+    return text[0] != '\0' ? QString::fromLocal8Bit(text) : QStringLiteral("no further details");
+}
+
+// The library context whose errors are kept. It is never deleted, since every transform made with
+// it needs it until its own end. Null, the library's global context, when it cannot be created.
+cmsContext LibraryContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (created)
+            cmsSetLogErrorHandlerTHR(created, KeepLibraryError);
+        return created;
+    }();
+    return context;
+}
+
+// A four-character signature of a profile as text: 0x52474220 becomes "RGB".
+QString SignatureText(cmsUInt32Number signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text.trimmed();
+}
+
 // The caller owns the returned handle and must close it; null when the path is no regular file or
-// the library cannot open it.
+// the library cannot open it, which is reported here.
 cmsHPROFILE OpenProfile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        ReportMissing(path);
         return nullptr;
-    return cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+    }
+    ForgetLibraryError();
+    cmsHPROFILE profile = cmsOpenProfileFromFileTHR(LibraryContext(), QFile::encodeName(path).constData(), "r");
+    if (!profile)
+        Report(QStringLiteral("Colour profile \"%1\" cannot be opened: %2").arg(path, LibraryReason()));
+    return profile;
 }
 
 // unique_ptr does not call its deleter for null, so a failed OpenProfile can be put into a handle
@@ -152,8 +254,13 @@
 {
     const FileStamp sourceStamp = StampOf(sourceProfile);
     const FileStamp targetStamp = StampOf(targetProfile);
-    if (sourceStamp.size < 0 || targetStamp.size < 0)
+    if (sourceStamp.size < 0 || targetStamp.size < 0) {
+        if (sourceStamp.size < 0)
+            ReportMissing(sourceProfile);
+        if (targetStamp.size < 0)
+            ReportMissing(targetProfile);
         return nullptr;
+    }
     const int intent = ToLcmsIntent(windowsIntent);
     // The zero characters keep the parts apart: without them "a" + "bc" and "ab" + "c" would share
     // a key. The mapped intent is used, so program intents that mean the same to the library share
@@ -193,10 +300,16 @@
     // three against one in the output.
     if (layout == PixelLayout::Bgrx32 && !greySource)
         flags |= cmsFLAGS_COPY_ALPHA;
-    cmsHTRANSFORM handle =
-        cmsCreateTransform(source.get(), inputFormat, target.get(), format, cmsUInt32Number(intent), flags);
-    if (!handle)
+    ForgetLibraryError();
+    cmsHTRANSFORM handle = cmsCreateTransformTHR(LibraryContext(), source.get(), inputFormat, target.get(), format,
+                                                 cmsUInt32Number(intent), flags);
+    if (!handle) {
+        // The colour spaces are named because an unsuitable one is the likeliest cause.
+        Report(QStringLiteral("No colour transform from \"%1\" (%2) to \"%3\" (%4): %5")
+                   .arg(sourceProfile, SignatureText(cmsGetColorSpace(source.get())), targetProfile,
+                        SignatureText(cmsGetColorSpace(target.get())), LibraryReason()));
         return nullptr;
+    }
     if (!greySource && MapsSamplesToThemselves(handle, layout)) {
         cmsDeleteTransform(handle);
         handle = nullptr;
@@ -244,6 +357,9 @@
 {
     std::lock_guard lock(CacheMutex());
     Cache().clear();
+    // Problems that persist are reported anew.
+    std::lock_guard reportLock(ReportMutex());
+    Reported().clear();
 }
 
 bool TransformColorRef(COLORREF* color, const QString& sourceProfile, const QString& targetProfile,
@@ -270,17 +386,19 @@
     // The text-description type: signature, 4 reserved bytes, the ASCII length
     // (with its terminator) and the ASCII text.
     const cmsInt32Number count = cmsGetTagCount(profile.get());
+    // Only reported when the localized text fails as well.
+    QString unreadableTag;
     // Tags are picked by the type of their data, not by their signature, so the order in the
     // profile decides which one wins. A tag that cannot be read ends the search and leaves the
     // localized text below to answer.
     for (cmsInt32Number i = 0; i < count; ++i) {
         const cmsTagSignature tag = cmsGetTagSignature(profile.get(), cmsUInt32Number(i));
         const cmsUInt32Number size = cmsReadRawTag(profile.get(), tag, nullptr, 0);
-        if (size == 0)
+        std::vector<BYTE> data(size);
+        if (size == 0 || cmsReadRawTag(profile.get(), tag, data.data(), size) != size) {
+            unreadableTag = SignatureText(tag);
             break;
-        std::vector<BYTE> data(size);
-        if (cmsReadRawTag(profile.get(), tag, data.data(), size) != size)
-            break;
+        }
         if (size < 12 || QByteArray(reinterpret_cast<const char*>(data.data()), 4).toLower() != "desc")
             continue;
         // The stated length is capped by what the tag really holds: with a size of 40 and a stated
@@ -295,11 +413,16 @@
 
     // Version 4 profiles carry the description as localized text.
     const cmsUInt32Number length = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    if (length == 0)
-        return QString();
     // The length is in bytes. With a 4-byte wchar_t, 44 bytes give 11 characters, and the extra
     // zero element ends the text in any case.
     std::vector<wchar_t> text(length / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), length);
+    if (length == 0
+        || cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), length) == 0) {
+        const QString reason = unreadableTag.isEmpty()
+                                 ? LibraryReason()
+                                 : QStringLiteral("tag \"%1\" cannot be read").arg(unreadableTag);
+        Report(QStringLiteral("No description in colour profile \"%1\": %2").arg(profilePath, reason));
+        return QString();
+    }
     return QString::fromWCharArray(text.data());
 }
